The molecular-frame tests mostly judge the report text, while the rest of the program reads the values that the frame steps return. A wrong stop code, a wrong judged marker or wrong handedness records could pass as long as the printed lines look right. Hand-built right-handed cases with different flag patterns in the two molecules are also limited to one pairing, in which both molecules start left-handed. Please have the tests check these returned values directly, and cover each pairing of flag patterns with each molecule independently left- or right-handed. Existing checks must stay as strict as they are.

The frame steps have two outputs. One is the report text, and the other is a set of plain records: `DirectionFlags`, a `Status`, and `RightHandedFrames` with its `checks`. The library reads the records, because a run may have no report at all. The tests I am looking at mostly read the text, so an error that touches only a record can go unnoticed.

The clearest case is the symmetric stop. For a stopping molecule the test uses `EXPECT_THROW(f.orient_axes(), ProgramStop)`, which accepts any `ProgramStop` whatever its `code` is. The console and report lines are compared afterwards, but they are text. The code is a separate value, and it is what a caller of the library receives as the status.

Take the flags {0, 0, 0, 0, 10, 0}. Molecule 1 has the sum 0 and molecule 2 has the sum 10, both below 20, so the right code is `Status::symmetric_both`. Under the present lines a stop carrying `Status::symmetric_1` satisfies `EXPECT_THROW` just as well. With the expected status stored in each case, the same input fails unless the code is exactly `symmetric_both`. For {0, 10, 10, 10, 0, 10} both sums reach 20 or more, and the verdict has to be `Status::ok`.

I check the verdict twice: once from `symmetry_status` for every case, including the ones that pass, and once from the caught exception. The first pins the rule itself. The second pins that the stop carries the rule's answer to whoever catches it. To read the code I replace the macro with a `try` block that calls `ADD_FAILURE` when nothing is thrown, so a missing stop is still a failure. An exception of another type still fails the test, because nothing there catches it.

I considered comparing the exception's `lines` with the console text as well. The declaration says that they are the message lines written to the console, but whether the closing stop lines belong to them probably depends on how the stop is assembled. The console text is already compared in full, so I leave `lines` alone rather than guess at that split.

The direction flags have the same weakness on a smaller scale. The first test reads each angle from the report and accounts for every line, but it does not look at `judged`, `angle_plus` or `angle_minus`. I compare them with the same `theta_plus` table and the same tolerance of 1e-12 that the report numbers get. An axis at 0 degrees must therefore return 0 and 180, and one at 180 degrees must return 180 and 0.

The test with the heavy atom at the centre needs the opposite check. There molecule 1 must not be judged and molecule 2 must be, and today this shows only through the report text: a missing " MOLECULE 1" line, a " MOLECULE 2" line that is present, and the rows of the flag table. I assert `judged` as {false, true} directly. Molecule 2's higher-Z-CM lies at (1, 1, 0) from its centre, so its first axis must return 45 and 135 degrees. I do not assert angles for molecule 1, because the record promises them only for judged molecules.

The right-handed step is where the larger gap lies. The comment on `Pattern` says that one pattern is applied to both molecules in the tests below it. The layout test does combine two patterns, Y N Y with N N Y, but both of its molecules start left-handed. If the step read one molecule's flags for the other, or let one molecule's handedness decide for both, cases with equal patterns and equal handedness would hide it.

So I run all 64 pairs of patterns, each with the four combinations of left- and right-handed input, which makes 256 cases. A left-handed molecule must have exactly its own pattern's axis reflected, and a right-handed one must come back bit for bit. I call `right_handed` directly on a `PairAxes`, because no report is needed here and a scratch directory for each of the 256 cases would only add file work.

As an example, let molecule 2 have its centre at (-3.0, 4.0, 0.75) and let its undetermined end point be (-3.0, 5.0, 0.75). If molecule 2 is left-handed, the result must be (-3.0, 3.0, 0.75). If molecule 1 is right-handed in the same case, its three end points must not move at all. The layout test cannot show this difference, because both of its molecules need a reflection.

One trap is the order of the records. The declaration says that `checks` is in the order in which the checks were made, and it does not promise that molecule 1 comes first. With different patterns the order may well depend on which pattern is tried first. In the mixed test I therefore assert only that `check_count` is 2, and I take everything else from the end points. The detailed look at `checks` goes into a separate test that gives both molecules the same pattern, where I expect molecule 1's record to come first.

That separate test ties each record to geometry and to the report. The record's `u` must lie along the axis that the pattern names, `a` and `b` must be perpendicular to it, and `n` must be their cross product. `t` must be the dot product of `n` with the axis as it was given. `t_after` must have the opposite sign for a left-handed input and the same sign otherwise. The printed dot products must equal `t` and `t_after` exactly, because free-format reals carry 17 significant digits and read back bit for bit. For `u` I compare only the absolute value of the dot product, because the declaration does not say whether the record keeps the vector from before or after the reflection.

For `frame_case` I do not write down numbers. The declaration calls it which of the sixteen flag patterns matched, so across eight patterns and two molecules there must be sixteen distinct values, which a `std::set` counts. Copying a numbering into the test would fix a convention that the declaration does not spell out, while two patterns sharing a value would be a real mistake.

The parallel-axes test gets the matching degenerate check. The first two end points of each molecule share a direction, so the cross product is zero, and both `t` and `t_after` must be 0. That states the reason why nothing moves, beside the existing bit-identity check. Finally, the comment on `Pattern` has to change, since the patterns are now paired with each other as well. Only this test code changes, so no caller of the library sees any difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,6 +246,13 @@
   }
   // Every report line is accounted for.
   EXPECT_EQ(i, log.size());
+
+  // The returned record holds the same angles as the report, for both molecules.
+  EXPECT_EQ(f.flags.judged, (std::array<bool, 2>{true, true}));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(f.flags.angle_plus[k], theta_plus[k], 1e-12) << k;
+    EXPECT_NEAR(f.flags.angle_minus[k], 180.0 - theta_plus[k], 1e-12) << k;
+  }
 }
 
 TEST(DirectionFlags, DifferenceMustExceedTenDegrees) {
@@ -341,6 +349,10 @@
   f.pass = 1;
   f.set_direction_flags();
   const auto log = f.log();
+  // Only molecule 2 is judged; the angles of molecule 1 carry no meaning and are not looked at.
+  EXPECT_EQ(f.flags.judged, (std::array<bool, 2>{false, true}));
+  EXPECT_NEAR(f.flags.angle_plus[3], 45.0, 1e-12);
+  EXPECT_NEAR(f.flags.angle_minus[3], 135.0, 1e-12);
   EXPECT_EQ(index_of(log, "  MOLECULE 1"), log.size());
   EXPECT_LT(index_of(log, "  MOLECULE 2"), log.size());
   // 45 degrees to x and y: both distinguishable, z perpendicular.
@@ -392,15 +404,17 @@
   struct Case {
     std::array<double, 6> d;
     bool stop1, stop2;
+    Status status;  // the verdict, and the code that the stop carries
   };
   // Each distinguishable axis adds 10 to its molecule's sum. A sum below 20 (fewer than two
   // distinguishable axes) stops, so {10, 0, 0, 10, 10, 0} stops for molecule 1 (sum 10) but not
   // for molecule 2 (sum 20).
   const Case cases[] = {
-      {{10, 0, 0, 10, 10, 0}, true, false},  // sum 10 stops
-      {{10, 10, 0, 0, 0, 0}, false, true},      {{0, 0, 0, 0, 10, 0}, true, true},
-      {{0, 10, 10, 10, 0, 10}, false, false},  // sums 20 pass
-      {{10, 10, 10, 10, 10, 10}, false, false},
+      {{10, 0, 0, 10, 10, 0}, true, false, Status::symmetric_1},  // sum 10 stops
+      {{10, 10, 0, 0, 0, 0}, false, true, Status::symmetric_2},
+      {{0, 0, 0, 0, 10, 0}, true, true, Status::symmetric_both},
+      {{0, 10, 10, 10, 0, 10}, false, false, Status::ok},  // sums 20 pass
+      {{10, 10, 10, 10, 10, 10}, false, false, Status::ok},
   };
   for (const Case& c : cases) {
     Frames f;
@@ -420,10 +434,17 @@
       for (const auto& line : symmetric_message(m, true)) out.push_back(line);
       for (const auto& line : symmetric_message(m, false)) log.push_back(line);
     }
+    EXPECT_EQ(symmetry_status(f.flags), c.status);
     if (c.stop1 || c.stop2) {
       // The stop happens before orientation, so the report after the header holds exactly the
       // messages and the stop lines.
-      EXPECT_THROW(f.orient_axes(), ProgramStop);
+      try {
+        f.orient_axes();
+        ADD_FAILURE() << "a symmetric molecule must stop the first pass";
+      } catch (const ProgramStop& stop) {
+        // The code tells a caller which molecule stopped the run, without reading the text.
+        EXPECT_EQ(stop.code, c.status);
+      }
       for (const auto& line : stop_lines(true)) out.push_back(line);
       for (const auto& line : stop_lines(false)) log.push_back(line);
       EXPECT_EQ(split_lines(f.console.str()), out);
@@ -572,8 +593,8 @@
 // The eight flag patterns of one molecule (eigenvectors 1, 2, 3; Y = 10),
 // with the end point each case may reverse and the header it writes.
 struct Pattern {
-  // Flags for eigenvectors 1, 2, 3 of one molecule, where 10 means distinguishable; the same
-  // pattern is applied to both molecules in the tests below.
+  // Flags for eigenvectors 1, 2, 3 of one molecule, where 10 means distinguishable; the tests
+  // below give both molecules the same pattern or pair each pattern with each of the eight.
   std::array<double, 3> d;
   int u1, u2;  // index of the end point u: molecule 1 (0..2), molecule 2 (3..5)
   // The headers must match exactly, including their differing trailing blanks and spacing.
@@ -720,6 +741,80 @@
       }
     }
   }
+}
+
+TEST(RightHandedFrames, EachMoleculeFollowsItsOwnFlagsAndHandedness) {
+  std::mt19937 rng(20240612);
+  for (int p1 = 0; p1 < 8; ++p1) {
+    for (int p2 = 0; p2 < 8; ++p2) {
+      // Bit 0 makes molecule 1 left-handed, bit 1 molecule 2.
+      for (int hands = 0; hands < 4; ++hands) {
+        SCOPED_TRACE("patterns " + std::to_string(p1) + " " + std::to_string(p2) + " hands " +
+                     std::to_string(hands));
+        const std::array<bool, 2> left = {(hands & 1) != 0, (hands & 2) != 0};
+        const std::array<int, 2> u = {kPatterns[p1].u1, kPatterns[p2].u2};
+        PairAxes axes;
+        // The reversed axis varies with the patterns, so it is often not the axis u itself.
+        place_frame(axes, 0, {0.3, -1.2, 2.5}, random_frame(rng), left[0] ? (p1 + p2) % 3 : -1);
+        place_frame(axes, 1, {-3.0, 4.0, 0.75}, random_frame(rng),
+                    left[1] ? 3 + (p1 + 2 * p2) % 3 : -1);
+        DirectionFlags flags;
+        for (int j = 0; j < 3; ++j) {
+          flags.distinguishable[j] = kPatterns[p1].d[j] == 10;
+          flags.distinguishable[3 + j] = kPatterns[p2].d[j] == 10;
+        }
+        const RightHandedFrames frames = right_handed(axes, flags);
+        // One check per molecule; which one is made first may depend on the patterns.
+        EXPECT_EQ(frames.check_count, 2);
+        for (int k = 0; k < 6; ++k) {
+          const int m = k < 3 ? 0 : 1;
+          const Vec3& c = axes.cm[m];
+          const Vec3& given = axes.endpoints[k];
+          const Vec3 expected = left[m] && k == u[m] ? sub(c, sub(given, c)) : given;
+          EXPECT_TRUE(same(frames.axes.endpoints[k], expected)) << k;
+        }
+        for (int m = 0; m < 2; ++m) EXPECT_NEAR(handedness(frames.axes, m), 1.0, 1e-12) << m;
+      }
+    }
+  }
+}
+
+TEST(RightHandedFrames, ReturnedChecksAgreeWithTheAxesAndTheReport) {
+  std::mt19937 rng(20240613);
+  std::set<int> frame_cases;
+  for (const Pattern& pat : kPatterns) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(std::string(pat.header1) + (left ? "left" : "right"));
+      Frames f;
+      place_frame(f.axes, 0, {0.3, -1.2, 2.5}, random_frame(rng), left ? pat.u1 : -1);
+      place_frame(f.axes, 1, {-3.0, 4.0, 0.75}, random_frame(rng), left ? pat.u2 : -1);
+      for (int j = 0; j < 3; ++j)
+        f.flags.distinguishable[j] = f.flags.distinguishable[3 + j] = pat.d[j] == 10;
+      const RightHandedFrames frames = right_handed(f.axes, f.flags);
+      write_right_handed(f.session.report, frames);
+      ASSERT_EQ(frames.check_count, 2);
+      const auto dots = dot_records(f.log());
+      ASSERT_EQ(dots.size(), 2u);
+      // With equal patterns molecule 1 is checked first.
+      for (int m = 0; m < 2; ++m) {
+        const HandednessCheck& check = frames.checks[m];
+        frame_cases.insert(check.frame_case);
+        // The axis u as it was given, before any reflection.
+        const Vec3 u = sub(f.axes.endpoints[m == 0 ? pat.u1 : pat.u2], f.axes.cm[m]);
+        EXPECT_NEAR(std::fabs(dot(check.u, u)), 1.0, 1e-12) << m;
+        EXPECT_NEAR(dot(check.a, u), 0.0, 1e-12) << m;
+        EXPECT_NEAR(dot(check.b, u), 0.0, 1e-12) << m;
+        EXPECT_NEAR(length(sub(check.n, cross(check.a, check.b))), 0.0, 1e-12) << m;
+        EXPECT_NEAR(dot(check.n, u), check.t, 1e-12) << m;
+        EXPECT_NEAR(check.t_after, left ? -check.t : check.t, 1e-12) << m;
+        // Free-format reals read back bit for bit.
+        EXPECT_EQ(dots[m].first, check.t) << m;
+        EXPECT_EQ(dots[m].second, check.t_after) << m;
+      }
+    }
+  }
+  // Eight patterns for each of two molecules: sixteen cases, none shared.
+  EXPECT_EQ(frame_cases.size(), 16u);
 }
 
 TEST(RightHandedFrames, CaseRecordsFollowTheirLayout) {
@@ -820,6 +915,13 @@
   f.set_axes(0, {0, 0, 0}, {Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{1, 0, 0}});
   f.set_axes(1, {0, 0, 0}, {Vec3{0, 1, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}});
   f.flags.distinguishable = {true, true, false, true, true, false};
+  // Both molecules are still checked, and each check finds a triple product of zero.
+  const RightHandedFrames frames = right_handed(f.axes, f.flags);
+  ASSERT_EQ(frames.check_count, 2);
+  for (const HandednessCheck& check : frames.checks) {
+    EXPECT_EQ(check.t, 0.0);
+    EXPECT_EQ(check.t_after, 0.0);
+  }
   const auto before = f.axes.endpoints;
   f.assemble_right_handed();
   // With a zero triple product no case may reflect anything; every end point must be bit-identical
